A bucket stage can only be restarted from the pop-up that appears after a time-out. A player who has misplaced items must wait for the clock to run out, which costs a wrong answer, and an untimed game offers no restart. Let authored buttons and host messages restart the current stage by calling a method named "RestartStage", in timed and untimed games. A restart before the time runs out must not count as a wrong answer. Ignore the call when the stage is already won or no stage is active, and log an error if the stage has no BucketTimerStageHandler.

ResetButtonOnClick already does most of what a restart needs. It looks up the active stage's BucketTimerStageHandler, sets the timer back to handler.time, hides the pop-up, returns the items and buckets and unlocks the items. What is missing is a way to reach it: the comment at the top describes it purely as the step after a time-out, and the method table of this class has a single entry, BucketNextStage. An authored button or a host message that asks for a restart therefore finds nothing to call in this table.

The second obstacle is that ResetButtonOnClick uses m_timerScript and m_popUpScript without a condition. In an untimed game these references are unset, and dereferencing an unset Ref throws MissingReferenceError. A bare table entry would therefore fail at SetStartTime, before a single item is returned. I put those two calls under if (UseTimer), because OnStart turns UseTimer on only when both the timer and the pop-up have been found. For the pop-up's own button nothing changes, since that button matters only in a timed game.

The method table is the right entry point, because it serves both content button bindings and messages from the host, and it needs no new declaration in the class. I prefer reusing ResetButtonOnClick to writing a second restart routine, since two copies of the order of items, unlocking and buckets could drift apart. The name "RestartStage" says what a content author gets, whereas "ResetButtonOnClick" describes one particular caller.

A call by name can arrive at moments when the pop-up button cannot be pressed, so the entry first asks a small file-local check, CanRestartStage. A won stage is refused: the change to the next stage is already scheduled, and emptying the buckets during that wait would show a finished stage as unfinished just before it disappears. The call is also ignored when ActiveStage() is null, which is the case before the game has started and after its last stage.

The handler needs two checks. If the stage has none, the items and buckets cannot be put back, so the call logs an error that names the stage and does nothing else. If the handler exists but its start hook has not run, the call is ignored. The frame order makes this case real: posted tasks run before pending start hooks, so a message can reach a stage that has just been shown. The handler probably collects its items and spaces in that hook, and a reverse counter summed from an empty list would then show 0. Such a stage is still fresh, so ignoring the call loses nothing.

I keep these checks out of ResetButtonOnClick on purpose. The pop-up is the only way out of a timed-out stage, and a refusal there, for example because a handler is disabled and never starts, would leave the player stuck behind it. With the checks in the table entry, the pop-up path keeps its present behaviour.

Take a timed stage whose handler.time is 60, with 25 seconds left. Today a "RestartStage" call finds no entry in this table and the clock keeps running down from 25. With the new entry the timer is set to 60 again and the items and buckets go back, and nothing on this path adds to the wrong-answer count. In an untimed game the same call skips the timer and the pop-up and still returns the items and buckets. If the time has already run out, the call does the same as the pop-up button, and the wrong answer already counted for that time-out stays.

Tests should pin down a restart by name before a time-out with falseAnswerCount unchanged, a restart in an untimed game that raises no exception, a call on a won stage that leaves the stage as it is, and a single error for a stage without a handler. One thing still has to be checked in play: how an item that is being dragged at the moment of the restart behaves, because the pop-up path probably never meets that case.

@@ -1,12 +1,14 @@
 /*
  * Runs a bucket game through its stages, with or without a countdown. OnFrame drives the timer and
- * handles a time-out, and ResetButtonOnClick restarts the stage after one. CheckBucketCompletion
+ * handles a time-out. ResetButtonOnClick restarts the stage: from the pop-up's button after a
+ * time-out, or by the method name "RestartStage" while the stage is played. CheckBucketCompletion
  * leads through one of two counting rules to WinStage, which schedules BucketNextStage. Between
  * those two m_winStage stays true, which blocks a second win and keeps the stopped timer from
  * being taken for a time-out.
  */
 #include "templates/dragdrop/bucket_game_manager.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,34 @@
           {"UseTimer", &BucketGameManager::UseTimer, "stages run against a countdown"}};
 }
 
+namespace {
+
+// Whether a restart asked for by name may go ahead. Unlike a press of the pop-up's button, such a
+// call can come at any moment.
+bool CanRestartStage(const BucketGameManager& game) {
+  if (game.IsStageWon()) return false;  // the finished stage only waits for BucketNextStage
+  const engine::Ref<engine::SceneObject> stage = game.ActiveStage();
+  if (!stage) return false;  // before the game's start or after its last stage
+  const engine::Ref<BucketTimerStageHandler> handler = stage->GetComponent<BucketTimerStageHandler>();
+  if (!handler) {
+    game.GetWorld().Log().Error("RestartStage needs a BucketTimerStageHandler on " + stage->name);
+    return false;
+  }
+  // Until the handler's start hook has run, the stage is as fresh as a restart would make it.
+  return handler->HasStarted();
+}
+
+}  // namespace
+
 // WinStage schedules "BucketNextStage" by this name, so the entry and the string there must change
-// together.
+// together. "RestartStage" is for buttons in content and messages from the host.
 const engine::MethodTable& BucketGameManager::Methods() const {
   static const engine::MethodTable table(DragAndDropGameManager::Methods(),
-                                         {{"BucketNextStage", engine::MethodTable::Bind(&BucketGameManager::BucketNextStage)}});
+                                         {{"BucketNextStage", engine::MethodTable::Bind(&BucketGameManager::BucketNextStage)},
+                                          {"RestartStage", [](engine::Component& target, const std::string&) {
+                                             auto& game = static_cast<BucketGameManager&>(target);
+                                             if (CanRestartStage(game)) game.ResetButtonOnClick();
+                                           }}});
   return table;
 }
 
@@ -139,13 +164,16 @@
   if (UseGlobalCounter && GlobalCounter) GlobalCounter->SetActive(false);
 }
 
-// Restarts the same stage: full time again, items and buckets put back, and the counter at its
-// starting value.
+// Restarts the same stage: items and buckets put back, and the counter at its starting value. A
+// timed game also gets its full time again and hides the pop-up; an untimed one has neither a
+// timer nor a pop-up to use.
 void BucketGameManager::ResetButtonOnClick() {
   engine::SceneObject& stage = *ActiveStage();
   BucketTimerStageHandler& handler = *stage.GetComponent<BucketTimerStageHandler>();
-  m_timerScript->SetStartTime(handler.time);
-  m_popUpScript->HidePopUp();
+  if (UseTimer) {
+    m_timerScript->SetStartTime(handler.time);
+    m_popUpScript->HidePopUp();
+  }
   handler.ReturnAllItem();
   UnlockAllItem();
   handler.ReturnAllSpace();
